When one of the descriptor leak tests fails, the failure shows just two numbers: how many descriptors are open now and how many were open before. It does not say what the extra ones are, so whoever investigates has to reproduce the run under a tracer to learn whether a camera node, a socket or a pipe stayed open. A failing leak check should state, for every kind of thing a descriptor can refer to, how many were open before and how many are open now, wherever the two differ. The existing checks must stay as strict as they are.

The leak tests all make the same comparison, EXPECT_EQ(After(before), before). Both sides are plain integers: Baseline returns the result of SettledDescriptors, and After gives the same kind of count once the operations are done. That is enough to detect a leak, but the integers are everything that survives. No test keeps any information about the descriptors behind the count.

Suppose the process holds 14 descriptors at the baseline and one operation in every round of eight forgets to close a socket. After 1,000 operations 125 sockets are left over, and the failure shows 139 against 14. With the new lines the same failure also carries a line such as "socket: 2 -> 127", if two sockets were open at the start. The first form says that something is wrong, and the second says where to look.

The distinction matters here because several parties open descriptors in this process. The camera back end opens nodes, and the simulated camera's ioctl handler also runs in the test process and holds its own end of each connection. A leftover device file and a leftover socket therefore point to different code, and a bare count cannot tell them apart.

On Linux the information is already available: each link under /proc/self/fd names what its descriptor refers to. I take a summary of those links in Baseline, right after the count has settled, and compare it with a fresh one when a check fails. Baseline still returns the settled count, so its callers receive the same number as today.

I group by target and not by descriptor number. Numbers are reused as soon as they are free, so the same number can refer to something else later without any leak. A list by number would also run to a thousand lines for a leak on every operation. A count per target stays short, however often the leak repeats.

Sockets and pipes need one adjustment. Their links read like "socket:[4711]", with an inode number that differs for each socket, so grouping by the raw text would put every leaked socket on a line of its own. TargetKind cuts these two down to "socket" and "pipe". It leaves other targets as they are, because for "anon_inode:[eventfd]" the bracketed part is the useful information.

The obvious way to collect the links is to list the directory, but a listing needs a descriptor of its own. That descriptor would have to be excluded from the result, and if a leak has used up the process's limit, the listing cannot be opened at all. That is precisely the failure where the report is needed most. Reading each link by its number opens nothing, so CountDescriptors does that and ignores the numbers that have no link.

Reading by number requires an upper bound. The configured limit can be enormous in some environments, so I tie the bound to the length of the run: four times kOperations, which is 4,000 numbers. New descriptors get the lowest free number, so even a leak of three per operation fits below it, provided fewer than 1,000 were open at the start. A larger leak would be listed incompletely, but the check would still fail, since the pass or fail decision stays with the settled counts.

The comparison has to work in both directions. EXPECT_EQ also fails when fewer descriptors are open than before, for example if an operation closes one that it does not own. I therefore put the before and after counts side by side for every target found in either summary, and I print the targets whose two counts differ. A target that has disappeared then reads as "1 -> 0" and is not silently left out.

The report is attached to the existing assertion with the stream operator. GoogleTest evaluates that part only when the assertion fails, so a passing test pays for one summary in Baseline and nothing at the end. The asserted values are unchanged, so no check becomes looser. I considered replacing the count with a comparison of the two summaries, but SettledDescriptors already waits for the handler to close its ends, and I would have to rebuild that waiting.

One small gap is inherent: the report is taken just after the final count, so a descriptor that closes in between is missing from it. After already waits for the expected count, up to four seconds according to its declaration, so this should be rare. The heading says "now", which is accurate in that case too.

A report that appears only on failure can break without anyone noticing, so it needs tests of its own. One test holds /proc/version open before Baseline, opens it twice more and expects "/proc/version: 1 -> 3". It then closes all three streams and expects "/proc/version: 1 -> 0", which covers the direction where descriptors disappear. I search for that one line and do not compare the whole report, because the simulated system may open or close something of its own in the meantime.

A second test pins down the grouping directly: "socket:[4711]" and "pipe:[12]" lose their inode numbers, while "anon_inode:[eventfd]" and "/dev/video0" come back unchanged. It needs no open descriptors and no simulated camera. For the rest, the file needs a few standard headers, and its opening comment should mention that a failure also names what the descriptors refer to.

@@ -1,6 +1,13 @@
 // No descriptor leaks: after 1,000 operations (with and without a camera, with failing writes)
-// the process holds as many open descriptors as before.
+// the process holds as many open descriptors as before. A failure lists what the descriptors
+// refer to, with the counts before and now, where these differ.
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <linux/videodev2.h>
 
@@ -46,6 +53,37 @@
     }
 }
 
+// Descriptor numbers looked at for the report. The lowest free number is handed out first, so
+// a leak of three descriptors an operation still fits.
+constexpr int kReportedNumbers = 4 * kOperations;
+
+// How many open descriptors refer to each target.
+using DescriptorCounts = std::map<std::string, int>;
+
+// The target of a descriptor's link, without the inode number of a socket or a pipe: it
+// differs for each of them and would keep them apart.
+std::string TargetKind(const std::string& target) {
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0)
+            return kind;
+    }
+    return target;
+}
+
+// Reads each link by its number: listing /proc/self/fd takes a descriptor of its own, and there
+// is none left when a leak has reached the process's limit.
+DescriptorCounts CountDescriptors() {
+    DescriptorCounts counts;
+    for (int number = 0; number < kReportedNumbers; ++number) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+        if (!error)
+            ++counts[TargetKind(target.string())];
+    }
+    return counts;
+}
+
 class DescriptorLeaks : public v4l2_test::V4l2Test {
 protected:
     // Runs the operations with standard output and error captured (failing writes print a
@@ -63,7 +101,9 @@
         for (int i = 0; i < 8; ++i)
             Operation(i);
         CloseCamera();
-        return SettledDescriptors();
+        const int before = SettledDescriptors();
+        openBefore = CountDescriptors();
+        return before;
     }
     // The count after, with the session closed like at the start.
     int After(int before) {
@@ -72,20 +112,37 @@
         return after;
     }
 
+    // One line for each target that more or fewer descriptors refer to than at the baseline.
+    std::string DescriptorChanges() const {
+        std::map<std::string, std::pair<int, int>> counts;
+        for (const auto& [target, count] : openBefore)
+            counts[target].first = count;
+        for (const auto& [target, count] : CountDescriptors())
+            counts[target].second = count;
+        std::string changes = "Open descriptors, before -> now:\n";
+        for (const auto& [target, count] : counts) {
+            if (count.first != count.second)
+                changes += target + ": " + std::to_string(count.first) + " -> " +
+                           std::to_string(count.second) + "\n";
+        }
+        return changes;
+    }
+
     std::string stdoutText;
+    DescriptorCounts openBefore;  // as Baseline found them
 };
 
 TEST_F(DescriptorLeaks, WithoutAnyDevice) {
     const int before = Baseline();
     EXPECT_EQ(RunOperations(), 0);
-    EXPECT_EQ(After(before), before);
+    EXPECT_EQ(After(before), before) << DescriptorChanges();
 }
 
 TEST_F(DescriptorLeaks, WithOnlyANonMatchingWebcam) {
     system.AddCamera(Webcam(0, 1));
     const int before = Baseline();
     EXPECT_EQ(RunOperations(), 0);
-    EXPECT_EQ(After(before), before);
+    EXPECT_EQ(After(before), before) << DescriptorChanges();
 }
 
 TEST_F(DescriptorLeaks, WithTheCamera) {
@@ -93,7 +150,7 @@
     const int before = Baseline();
     system.ClearWrites(id);
     EXPECT_EQ(RunOperations(), kOperations);
-    EXPECT_EQ(After(before), before);
+    EXPECT_EQ(After(before), before) << DescriptorChanges();
     // Seven writing operations in each round of eight, SetWhiteBalance with two writes.
     EXPECT_EQ(system.AppliedWrites(id).size(), static_cast<std::size_t>(kOperations));
 }
@@ -110,7 +167,7 @@
     EXPECT_NE(stdoutText.find("SetBrightness failed !\n"), std::string::npos);
     EXPECT_NE(stdoutText.find("Set Extension Property failed !\n"), std::string::npos);
     EXPECT_NE(stdoutText.find("SetWhiteBalance failed !\n"), std::string::npos);
-    EXPECT_EQ(After(before), before);
+    EXPECT_EQ(After(before), before) << DescriptorChanges();
 }
 
 TEST_F(DescriptorLeaks, WhileTheCameraComesAndGoes) {
@@ -127,7 +184,28 @@
         Operation(i);
     }
     capture.Finish();
-    EXPECT_EQ(After(before), before);
+    EXPECT_EQ(After(before), before) << DescriptorChanges();
+}
+
+// The report itself, which the tests above show only when they fail.
+TEST_F(DescriptorLeaks, TheReportCountsWhatWasOpenedAndClosed) {
+    std::ifstream held("/proc/version");
+    Baseline();
+    std::ifstream first("/proc/version");
+    std::ifstream second("/proc/version");
+    ASSERT_TRUE(held.is_open() && first.is_open() && second.is_open());
+    EXPECT_NE(DescriptorChanges().find("/proc/version: 1 -> 3\n"), std::string::npos);
+    held.close();
+    first.close();
+    second.close();
+    EXPECT_NE(DescriptorChanges().find("/proc/version: 1 -> 0\n"), std::string::npos);
+}
+
+TEST(DescriptorReport, SocketsAndPipesAreCountedTogether) {
+    EXPECT_EQ(TargetKind("socket:[4711]"), "socket");
+    EXPECT_EQ(TargetKind("pipe:[12]"), "pipe");
+    EXPECT_EQ(TargetKind("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+    EXPECT_EQ(TargetKind("/dev/video0"), "/dev/video0");
 }
 
 }  // namespace
